The saved schemas notifier says the same thing several times over. Saving, updating and deleting each spell out copying the held list, changing the copy and holding it again, and the test for a matching id is written three times. The QML updateSchema() is harder still: it has three separate exits that differ only in where the creation time and the list mode come from. Please state each list change and the id test once, and make updateSchema() decide its values in one readable pass. Results for callers must stay exactly as they are.

The three Async methods share one shape. Each awaits the store and then passes a lambda to afterChange(). The lambda copies _held into a local list named schemas, alters the copy and moves it into hold(). Only the middle step differs: a prepend for a save, a std::replace_if for an update, a removeIf for a delete. The copy and the final hold() are the same two lines each time, and they surround the one line that matters.

The id comparison is repeated in a similar way. updateSchemaAsync() and deleteSchemaAsync() each have a lambda that compares held.id() with the wanted id, and updateSchema() has a third one for its std::find_if. All three ask the same question in slightly different words. If the way an entry is matched ever changes, three places have to change together, and the compiler would not notice one that was missed.

The method that costs the most to read is updateSchema(). When the id is held, it builds an edited schema with copyWith(), then compares the wanted mode with the mode that copy already has. If they agree, or if listMode is undefined, it returns through the first exit. Otherwise it rebuilds the same schema through the constructor with the other mode and returns through the second. An id that is not held falls through to a third return. A reader has to compare three constructions to learn that they set the same five values.

Those five values are simple once they are written side by side. The name, the fields and the id always come from the arguments. The creation time comes from the held entry, or is absent when there is none. The mode is listMode.toBool() when listMode is valid, otherwise the held entry's mode, otherwise false. So I can work out createdAt and mode first and construct the SavedSchema once, in a single return.

For the list changes I want three small free functions in the unnamed namespace: withFirst(), withReplaced() and withoutId(). Each takes the list by value, so the parameter is itself the copy that the lambdas make by hand today, and each returns the edited list. The lambdas then shrink to one call of hold() around one of these functions. A fourth helper, hasId(), returns the predicate that the replacement, the removal and the lookup all need.

I considered one private member that takes an edit as a callable and does the copy and the hold() around it. That would remove the same repetition, but it needs a declaration in the class, and every caller would still pass a lambda inside the lambda for afterChange(). Free functions leave the class as it is, and their names say what happens to the list. They also touch no member, so _held is still replaced through hold() alone.

The moment at which _held is read must not move. Today the copy is made inside the lambda, after the store has answered, so that a change made during the wait is kept. In the new form _held is still named inside the lambda, as an argument to the helper, so it is copied when afterChange() runs the patch and not earlier. Taking the copy before the co_await would look just as tidy but would silently drop such a change, so I keep the comment about it at the save.

Lifetimes need the same care. hasId() captures the id by value, because a predicate returned from a function should not depend on how long its argument lives, and copying a QString is cheap. In updateSchema() the iterator is dereferenced only to obtain createdAt and mode, both of which are plain values before updateSchemaAsync() is called. The iterator is not used after that, so a later change to _held cannot hurt it.

Take a held schema with id "a1", list mode on and creation time T, and call updateSchema("a1", "Books", fields) without listMode. Under the present lines copyWith() keeps the id, T and the mode, the condition holds because listMode is not valid, and the first return passes that copy on. Under the new lines createdAt is T and mode is the held entry's true, so the constructor receives "Books", the fields, "a1", T and true. The result is the same schema.

Now pass false for listMode with the same entry. At present false differs from the edited copy's true, so the second return rebuilds the schema with "a1", T and false. In the new form listMode is valid, so mode is false and createdAt is still T. For an id "zz" that is not held, with listMode true, the present third return passes std::nullopt and true, and the new code computes exactly those two values. Without listMode, both give false for "zz".

One thing is given up: updateSchema() no longer calls copyWith(). That function promises the same id, createdAt and listMode, which are exactly the values passed to the constructor here, so nothing is lost today. If SavedSchema gained another property, this call would have to carry it over, but the present second return already has that obligation. With one construction there is a single place to extend, instead of a copy path that works and a constructor path that forgets.

A few smaller points follow. The fields are now converted after the lookup instead of before it, which makes no difference because the conversion depends only on the fields. I include <optional> directly, since the file now names std::optional itself. The comment at the top describes how a change reaches the list, so it should name the three functions. The remarks about a row keeping its place and about an id that is no longer held move to withReplaced(), where they apply.

Existing tests already await saveSchemaAsync() and deleteSchemaAsync(), and they should pass unchanged. What deserves pinning down is updateSchema(): a held schema with the mode on, updated with listMode undefined, true and false, should keep its id, creation time and position, and end with the mode on, on and off. An update with an unknown id should leave the held list equal to what it was. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved schemas held in memory and their rows equal to the store after each save, update
  * or delete. Each change is awaited in the store first, so a failure there leaves the list alone
- * and reaches the caller. Then afterChange() either edits a copy of the held list and shows it
- * through hold(), or reads the store again when a load is in flight. The calls meant for QML turn
- * their loose values into schemas and pass them to the Async methods.
+ * and reaches the caller. Then afterChange() either shows through hold() an edited copy of the
+ * held list, made by withFirst(), withReplaced() or withoutId(), or reads the store again when a
+ * load is in flight. The calls meant for QML turn their loose values into schemas and pass them to
+ * the Async methods.
  */
 #include "presentation/providers/saved_schemas_notifier.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/providers/record_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
 
@@ -38,6 +40,31 @@
             {SavedSchemasNotifier::ListModeRole, schema.listMode()}};
 }
 
+// Matches the schema with this id. The predicate keeps its own copy of the id, so it may outlive
+// the argument.
+auto hasId(const QString& id) {
+    return [id](const SavedSchema& schema) { return schema.id() == id; };
+}
+
+// The three changes to a list of schemas. Each takes the list by value: that copy is edited and
+// returned, and the caller's list stays as it is.
+QList<SavedSchema> withFirst(QList<SavedSchema> schemas, SavedSchema added) {
+    schemas.prepend(std::move(added));
+    return schemas;
+}
+
+// The edited schema takes the place of the old one, so its row does not move. If the id is not in
+// the list, nothing is replaced.
+QList<SavedSchema> withReplaced(QList<SavedSchema> schemas, const SavedSchema& edited) {
+    std::replace_if(schemas.begin(), schemas.end(), hasId(edited.id()), edited);
+    return schemas;
+}
+
+QList<SavedSchema> withoutId(QList<SavedSchema> schemas, const QString& id) {
+    schemas.removeIf(hasId(id));
+    return schemas;
+}
+
 } // namespace
 
 SavedSchemasNotifier::SavedSchemasNotifier(AppState& state, Delay delay)
@@ -55,35 +82,19 @@
     // given.
     SavedSchema saved(std::move(name), std::move(schema), std::nullopt, std::nullopt, listMode);
     co_await _state.services().manageSchemasUseCase().saveSchema(saved);
-    // Read only now: a change made while the store worked is kept.
-    co_await afterChange([&] {
-        QList<SavedSchema> schemas = _held;
-        schemas.prepend(std::move(saved));
-        hold(std::move(schemas));
-    });
+    // _held is read only now: a change made while the store worked is kept.
+    co_await afterChange([&] { hold(withFirst(_held, std::move(saved))); });
 }
 
 QCoro::Task<> SavedSchemasNotifier::updateSchemaAsync(SavedSchema schema) {
     co_await _state.services().manageSchemasUseCase().updateSchema(schema);
-    co_await afterChange([&] {
-        QList<SavedSchema> schemas = _held;
-        // The edited schema takes the place of the old one, so its row does not move. If the id is
-        // no longer held, nothing is replaced.
-        std::replace_if(
-            schemas.begin(), schemas.end(),
-            [&](const SavedSchema& held) { return held.id() == schema.id(); }, schema);
-        hold(std::move(schemas));
-    });
+    co_await afterChange([&] { hold(withReplaced(_held, schema)); });
 }
 
 // The id is a copy, since a reference from the caller might not last until the store has answered.
 QCoro::Task<> SavedSchemasNotifier::deleteSchemaAsync(QString id) {
     co_await _state.services().manageSchemasUseCase().deleteSchema(id);
-    co_await afterChange([&] {
-        QList<SavedSchema> schemas = _held;
-        schemas.removeIf([&](const SavedSchema& held) { return held.id() == id; });
-        hold(std::move(schemas));
-    });
+    co_await afterChange([&] { hold(withoutId(_held, id)); });
 }
 
 QCoro::QmlTask SavedSchemasNotifier::saveSchema(const QString& name, const QVariantList& fields,
@@ -94,27 +105,17 @@
 QCoro::QmlTask SavedSchemasNotifier::updateSchema(const QString& id, const QString& name,
                                                   const QVariantList& fields,
                                                   const QVariant& listMode) {
-    const auto schema = record_values::schemaFromPairs(fields);
+    const auto held = std::find_if(_held.cbegin(), _held.cend(), hasId(id));
+    const bool isHeld = held != _held.cend();
     // The held entry supplies what the caller does not pass: the creation time and, when listMode
-    // is undefined, the mode.
-    const auto held = std::find_if(_held.cbegin(), _held.cend(),
-                                   [&](const SavedSchema& saved) { return saved.id() == id; });
-    if (held != _held.cend()) {
-        // Copied out before the update starts, because the iterator would not survive a change to
-        // _held during the wait.
-        const SavedSchema edited = held->copyWith(name, schema);
-        // A held schema in list mode stays so when listMode is undefined or true; false takes the
-        // path below.
-        if (!listMode.isValid() || listMode.toBool() == edited.listMode())
-            return updateSchemaAsync(edited);
-        // copyWith() is given only the name and fields, so another mode needs a new object, built
-        // with the same id and creation time to remain the same entry.
-        return updateSchemaAsync(SavedSchema(edited.name(), edited.schema(), edited.id(),
-                                             edited.createdAt(), listMode.toBool()));
-    }
-    // Not held: the store leaves an unknown id alone, and so does the list.
+    // is undefined, the mode. Both are copied out before the update starts, because the iterator
+    // would not survive a change to _held during the wait.
+    const std::optional<tessivo::Timestamp> createdAt =
+        isHeld ? std::optional(held->createdAt()) : std::nullopt;
+    const bool mode = listMode.isValid() ? listMode.toBool() : isHeld && held->listMode();
+    // If the id is not held, the store leaves it alone, and so does the list.
     return updateSchemaAsync(
-        SavedSchema(name, schema, id, std::nullopt, listMode.isValid() && listMode.toBool()));
+        SavedSchema(name, record_values::schemaFromPairs(fields), id, createdAt, mode));
 }
 
 // The one place where _held is replaced, so entries and rows cannot drift apart.
